Saving the settings replaces zendak.cnf outright, so a sysop who saves a wrong access code or profile has no copy of the earlier settings to go back to. Let a sysop ask for one by setting the environment variable ZK_CONFIG_BACKUP to a value that begins with Y or y. A save that changes an existing zendak.cnf should then leave the replaced file beside it as ZENDAK.BAK. A failed save should leave an earlier backup alone, and a backup that cannot be made should be reported before editing starts. Without the variable, saving stays as it is.

Today `save_config` hands the record's bytes to `dos::replace_file` and returns its result. The new bytes go to `ZENDAK.$$$` and are renamed over zendak.cnf once they are whole, which protects against a torn file. It does not protect against a wrong edit. Once the rename succeeds, the earlier settings have no name left, and the sysop has to remember what each slot held.

The platform layer already has what I need. `dos::keep_backup` gives the planned file a second name in its own folder, as a hard link or, where the file system has no links, as a copy with the same owner, group and mode. That matters because the record holds the long-distance access code, so the backup must not be readable by more people than the file is. It also means that I copy no bytes myself.

I make this an option rather than the new default. Some callers may well count the files in the folder after a save, and a sysop who never asked for a second file should not find one. Neither `save_config` nor `prepare_config_save` has a parameter for such a choice, and I do not want to change signatures that the editor, the main program and the tests use. The program set already reads its drive mappings from `ZK_DRIVE_X` variables, so `ZK_CONFIG_BACKUP` fits in. The record itself answers with Y and N, so a first letter of `Y` or `y` turns the backup on, and anything else, including an empty value, leaves it off.

The order of the steps needs thought. `keep_backup` wants a name that does not exist yet, so calling it directly with `ZENDAK.BAK` would probably fail from the second backup on. Deleting the old `ZENDAK.BAK` first would solve that, but a full disk during the following save would then cost the sysop the earlier backup for nothing. So I give the old file the interim name `ZENDAK.$$B`, run `replace_file`, and rename the interim name to `ZENDAK.BAK` only when the new file is in place. If `replace_file` fails, I remove the interim name and the earlier backup is untouched.

A save that was killed halfway can leave `ZENDAK.$$B` behind, and that would block `keep_backup` the next time. I therefore remove the interim name before making it. When there is nothing to remove, the call simply fails, and I ignore that.

Pressing save twice must not destroy the useful copy either. Suppose the file holds `1-` as its access code and the sysop saves `9-` with the variable set to `Y`. Under the present lines, zendak.cnf then holds `9-` and `1-` is gone. Under the new lines, `ZENDAK.BAK` holds the record with `1-`. If the same record is saved again, a plain backup would replace that copy with one that says `9-`. So I compare the record with the file first and skip the backup when they are equal. I read up to one byte more than the record's size, so that a longer file does not count as equal, because the save would cut it. A shorter file does not count as equal either.

`prepare_config_save` exists to refuse before any editing, and its last check has the folder take a new file. A backup that cannot be made belongs there too, since otherwise the sysop would learn of it only after filling in the form. When the file exists and the option is on, I make the interim name and remove it again, which tries the real operation. I also refuse when `ZENDAK.BAK` is a directory, because a file cannot be renamed over one. I look at the entry itself and do not follow a link, since a rename replaces a symbolic link rather than its target.

If the backup still fails during the save, I return false before `replace_file` is called. Somebody who asked for a backup should not lose the old settings because it could not be made, and the old file stays in place as it does for other failed saves. The text from `keep_backup` goes into a local string first, so that a successful call cannot leave anything in `why`.

The one awkward case is the last rename failing after the new file is in place. The settings are saved, so returning false would be wrong. `replace_file` already uses `why` together with true for a folder that could not be synced, so I add my message there, separated by a semicolon when there is already text. The interim file stays, and the message gives its path, so the previous settings can still be found.

Paths come from `plan.folder` and not from the current directory. When zendak.cnf is a link that is followed, the file replaced lives in the target's folder, and `keep_backup` works there too. If the folder is an empty string, I use the bare name.

Tests should set the variable and pin down that the first changed save leaves the old bytes in `ZENDAK.BAK`, that an identical save leaves that backup alone, and that a failed `replace_file` keeps the earlier backup and no `ZENDAK.$$B`. They should also cover a directory named `ZENDAK.BAK`, which `prepare_config_save` must refuse, and a first save with no zendak.cnf, which makes no backup. With the variable unset, no backup file should appear at all.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -16,6 +19,13 @@
 // The new record is written under this name first, in the same directory,
 // and renamed over zendak.cnf once it is whole.
 constexpr const char* scratch_name = "ZENDAK.$$$";
+// With this environment variable beginning with Y, a save that changes
+// zendak.cnf keeps the file it replaces as backup_name, in the same directory.
+// Until the new file is in place the old one's second name is
+// backup_scratch_name, so that a failed save leaves an earlier backup alone.
+constexpr const char* backup_variable = "ZK_CONFIG_BACKUP";
+constexpr const char* backup_name = "ZENDAK.BAK";
+constexpr const char* backup_scratch_name = "ZENDAK.$$B";
 // A new zendak.cnf: read and written by the board's account and its group,
 // never by others.
 constexpr unsigned new_config_mode = 0660;
@@ -38,6 +48,58 @@
     {Member::region_drop_connection, "Y"},
     {Member::modem_speaker, "Y"},
 }};
+
+bool backup_wanted() {
+  const char* value = std::getenv(backup_variable);
+  return value != nullptr && (*value == 'Y' || *value == 'y');
+}
+
+// The host path of `name` in the folder of the planned file.
+std::string beside(const dos::Replacement& plan, const char* name) {
+  return plan.folder.empty() ? std::string(name) : plan.folder + "/" + name;
+}
+
+// Whether zendak.cnf holds exactly the record's bytes, and none after them.
+bool file_holds(const ConfigRecord& record) {
+  dos::Stream f = dos::open_stream(config_name, "rb");
+  if (!f) return false;
+  std::array<char, config_record_size + 1> now{};
+  const std::size_t n = std::fread(now.data(), 1, now.size(), f.get());
+  return n == record.bytes.size() && std::equal(record.bytes.begin(), record.bytes.end(), now.begin());
+}
+
+// Gives the old file its second name, backup_scratch_name.
+bool set_old_file_aside(const dos::Replacement& plan, std::string& why) {
+  // keep_backup makes the name new; a save cut short may have left it behind.
+  std::remove(beside(plan, backup_scratch_name).c_str());
+  std::string trouble;
+  if (dos::keep_backup(plan, backup_scratch_name, trouble)) return true;
+  why = trouble + "; no backup could be kept, so zendak.cnf stays as it was";
+  return false;
+}
+
+// Tries the backup before any editing; the name it makes is removed again.
+bool backup_can_be_made(const dos::Replacement& plan, std::string& why) {
+  const std::string backup = beside(plan, backup_name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(backup, ignored))) {
+    why = backup + " is a folder, so no backup can be kept under that name; nothing was changed";
+    return false;
+  }
+  if (!set_old_file_aside(plan, why)) return false;
+  std::remove(beside(plan, backup_scratch_name).c_str());
+  return true;
+}
+
+// Once the new file is in place: the old one becomes the backup. The settings
+// are saved by then, so a failure is only told in `why`.
+void name_backup(const dos::Replacement& plan, std::string& why) {
+  const std::string aside = beside(plan, backup_scratch_name);
+  if (std::rename(aside.c_str(), beside(plan, backup_name).c_str()) == 0) return;
+  const std::string error = std::strerror(errno);
+  if (!why.empty()) why += "; ";
+  why += aside + " holds the previous settings; it cannot be renamed to " + backup_name + ": " + error;
+}
 
 }  // namespace
 
@@ -92,12 +154,18 @@
     why += "; the settings could not be saved there";
     return false;
   }
-  return true;
+  return !plan.exists || !backup_wanted() || backup_can_be_made(plan, why);
 }
 
 bool save_config(const ConfigRecord& record, const dos::Replacement& plan, std::string& why) {
-  return dos::replace_file(
+  // Saving the same settings again must not push the earlier ones out of the backup.
+  const bool backup = plan.exists && backup_wanted() && !file_holds(record);
+  if (backup && !set_old_file_aside(plan, why)) return false;
+  const bool saved = dos::replace_file(
       plan, std::span(reinterpret_cast<const std::uint8_t*>(record.bytes.data()), record.bytes.size()), why);
+  if (backup && saved) name_backup(plan, why);
+  if (backup && !saved) std::remove(beside(plan, backup_scratch_name).c_str());
+  return saved;
 }
 
 std::string config_path(const dos::Replacement& plan) { return plan.shown; }
